When loading the contacts file stops at a damaged record, the contacts before it stay in the list, and the next save replaces the file with that shorter list. Every record from the damaged one on is then lost, although most may be intact. Please keep a copy of such a file beside the original before a save can replace it. Loading the same damaged file again should not pile up copies, older copies must not be overwritten, and their number should be bounded. If no copy can be kept, the load's log entry should say why. Ordinary saves should behave as they do now.

LoadContacts adopts contacts one at a time inside a try block. When a record throws, the catch clause keeps the contacts adopted so far and writes one log entry with e.what(). That is reasonable for the list in memory, but the clause does nothing about the file, which is now the only place where the remaining records exist.

The loss comes with the next save. WriteContactsFile writes the table it is given to a temporary file and renames it over the target, so the old contents are gone in one step. The table it gets is built from the shortened list. The care taken to make that replacement atomic therefore also makes the loss complete, and the log entry tells the operator about damage in a file that soon no longer exists.

Take a file with a count of 3 whose second record is damaged. Under the present lines the list ends up with one contact and the log gets one entry, and the next save leaves a table holding that contact and whatever was added since. The third record may have been perfectly good, yet nobody can recover it. With the new lines the list and the log entry are the same, but contacts.tbl.damaged holds every byte of the old file before the load returns.

I considered making the reader skip a bad record and carry on. The fields are length-prefixed, so once one length is wrong there is no reliable place to resume, and guessing could bring in contacts made of the wrong bytes. Refusing to save after a damaged load is no better, because the contacts made during that run would be lost instead. A copy keeps the evidence and leaves both loading and saving as they are.

The catch clause is the right place for the copy, because it is reached exactly when a load has stopped early. It catches any std::exception, so running out of memory halfway through also leads to a copy. I want that, since the list is just as incomplete in that case and the next save just as destructive. The file is still open there through the FilePtr called in, so I read it back from that stream with std::rewind, which also clears any end-of-file or error mark. Even if a save already under way renames a new table into place, the open stream still refers to the old contents.

The copy is made while LoadContacts still holds the list's lock. Building a table for saving takes the same lock, so no save can pick up the shortened list before the attempt to copy has finished. The cost is some extra file work under that lock, but only after a damaged load, and the load already does all its reading under it.

The copy should be written as carefully as the table itself. A plain copy that is still in the page cache when the save replaces the original could vanish in a power failure and take the records with it. The body of WriteContactsFile already writes through a temporary file, calls fsync and renames, so I turn that body into ReplaceFile and let both purposes use it. The result of fsync is not checked today, and I leave that alone, because checking it would change ordinary saves.

The two callers need different reporting. A save whose temporary file cannot be created returns silently today, while a failure after that point is logged. ReplaceFile therefore returns a ReplaceResult with a created flag and a failure text, and does no logging of its own. WriteContactsFile logs only when created is true and the text is not empty, which gives the same entries as before. For a damaged copy the flag does not matter, because any failure text means that no copy exists.

The static mutex moves into ReplaceFile with the body, so copies and saves take turns. A load now takes it while holding the contacts lock. That order is safe as long as nothing inside ReplaceFile takes the contacts lock, and nothing does: it handles only a string and a path. I state this in the comment at the mutex, since a later change could break it without anyone noticing. Saves log after the mutex is released instead of under it, which has no effect on the entries themselves.

An operator may start the program several times before anything is saved, and each start would load the same damaged file. KeepDamagedCopy therefore walks the names in order. If a name is free it writes there, and if the name is taken by a file with the same bytes it stops, because the copy is already kept. If the contents differ it goes on to the next name. A second, different damaged file thus lands in contacts.tbl.damaged-2 and leaves the first copy untouched.

The walk ends at kMaxDamagedCopies, which is 9, so a disk that keeps corrupting the file cannot fill the folder. When all nine names hold other contents, the new file is not copied and the reason goes into the log. The alternative is to overwrite the oldest copy, but that would silently discard data an operator may still want to repair. A clear message that asks for some tidying is the better failure.

Comparing an existing copy starts with its size, so most differing files are ruled out without being read. An existing copy that cannot be opened or read counts as different, and the walk simply moves on. The damaged file is read whole into memory, which is acceptable here because a save also holds the whole table in one string. If reading it fails, which is likely when the damage comes from a failing disk, the reason returned is a read error.

The log still gets exactly one entry per damaged load. When a copy is kept, its text is e.what() as before, so anything that matches on it keeps working. When no copy can be kept, the same entry goes on with the reason. I prefer this to a second entry because the two facts belong together, and an operator needs to know at once that the original should be rescued by hand before the next save.

Tests should load a table with a damaged later record, save the list over it, and check that contacts.tbl.damaged equals the original bytes. Loading the same file twice should leave one copy, and a differently damaged file should add contacts.tbl.damaged-2 without changing the first. With nine differing copies in place, a further load should add none and extend its log entry. An intact file should produce no copy, and a save into a missing folder should still log nothing.

@@ -3,7 +3,9 @@
  * contact. Loading goes through ContactReader, which tracks the bytes left so that each length is
  * checked before anything is allocated. Saving is split: ContactsTableBytes copies the table into
  * memory under the list's lock, and WriteContactsFile writes it without that lock, through a
- * temporary file renamed over the target.
+ * temporary file renamed over the target. When a load stops at a damaged record, the file is first
+ * copied beside itself as contacts.tbl.damaged, because the next save replaces it with the
+ * contacts that could be read.
  */
 #include "viewers/ContactsFile.h"
 
@@ -28,6 +30,77 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The most damaged files kept beside one table, so that a failing disk cannot fill the folder.
+constexpr int kMaxDamagedCopies = 9;
+
+// What became of a file written by ReplaceFile.
+struct ReplaceResult {
+    bool created;         // false when the temporary file could not be opened
+    std::string failure;  // why the file is not in place; empty when it is
+};
+
+// Writes table to a temporary file beside file, forces it to disk and renames it over file.
+ReplaceResult ReplaceFile(const std::string& table, const std::filesystem::path& file);
+
+// Reads the stream from its first byte to its end; false on a read error.
+bool ReadWholeFile(std::FILE* file, std::string& bytes) {
+    char buffer[16 * 1024];
+    // rewind also clears the end-of-file and error marks of earlier reads.
+    std::rewind(file);
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.append(buffer, got);
+    }
+    return std::ferror(file) == 0;
+}
+
+// True when the file at path can be read and holds exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) {
+        return false;
+    }
+    FilePtr in(std::fopen(path.c_str(), "rb"));
+    std::string held;
+    return in && ReadWholeFile(in.get(), held) && held == bytes;
+}
+
+// Example: contacts.tbl.damaged for number 1, contacts.tbl.damaged-2 for number 2.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    if (number > 1) {
+        copy += "-" + std::to_string(number);
+    }
+    return copy;
+}
+
+// Copies the damaged table open as in to the first free name beside file. Returns why there is no
+// copy; empty when there is one.
+std::string KeepDamagedCopy(std::FILE* in, const std::filesystem::path& file) {
+    try {
+        std::string bytes;
+        if (!ReadWholeFile(in, bytes)) {
+            return "read error";
+        }
+        for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+            const std::filesystem::path copy = DamagedCopyPath(file, number);
+            std::error_code ec;
+            if (!std::filesystem::exists(copy, ec)) {
+                return ReplaceFile(bytes, copy).failure;
+            }
+            // The same damaged file, loaded again before any save replaced it.
+            if (HoldsBytes(copy, bytes)) {
+                return {};
+            }
+        }
+        return "there are already " + std::to_string(kMaxDamagedCopies) + " damaged copies";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 }  // namespace
 
@@ -104,7 +177,8 @@
 std::filesystem::path ContactsFilePath() { return ProgramFolder() / "contacts.tbl"; }
 
 void LoadContacts(CContactList& contacts, const std::filesystem::path& file) {
-    // Held for the whole load, so other lockers see the list only before or after it.
+    // Held for the whole load, so other lockers see the list only before or after it. That covers
+    // the copy of a damaged file too: no save can take the shortened list before the copy is made.
     std::lock_guard guard(contacts);
     FilePtr in(std::fopen(file.c_str(), "rb"));
     if (!in) {
@@ -117,8 +191,14 @@
             contacts.Adopt(std::make_unique<CContact>(reader));
         }
     } catch (const std::exception& e) {
-        // Contacts adopted before the failing record stay in the list.
-        LogError(logtext::kLogLoadContacts, e.what());
+        // Contacts adopted before the failing record stay in the list. The others are only in the
+        // file, which the next save replaces, so a copy of it is kept.
+        std::string failure = e.what();
+        const std::string no_copy = KeepDamagedCopy(in.get(), file);
+        if (!no_copy.empty()) {
+            failure += "; no copy of the damaged file was kept: " + no_copy;
+        }
+        LogError(logtext::kLogLoadContacts, failure);
     }
 }
 
@@ -134,16 +214,19 @@
     return table;
 }
 
-void WriteContactsFile(const std::string& table, const std::filesystem::path& file) {
+namespace {
+
+ReplaceResult ReplaceFile(const std::string& table, const std::filesystem::path& file) {
     // One writer at a time: two saves must not share the temporary file, and
-    // the later table must be the one left in place.
+    // the later table must be the one left in place. A load that keeps a damaged
+    // copy comes here holding the contacts lock, so never take that lock below.
     static std::mutex writing;
     std::lock_guard guard(writing);
     std::filesystem::path temp = file;
     temp += ".tmp";
     FilePtr out(std::fopen(temp.c_str(), "wb"));
     if (!out) {
-        return;
+        return {false, std::strerror(errno)};
     }
     try {
         const bool write_failed = std::fwrite(table.data(), 1, table.size(), out.get()) != table.size() ||
@@ -156,8 +239,7 @@
         // release hands the stream to fclose, so FilePtr never closes it a second time.
         if (std::fclose(out.release()) != 0 || write_failed) {
             std::remove(temp.c_str());
-            LogError(logtext::kLogSaveContacts, std::strerror(write_failed ? write_errno : errno));
-            return;
+            return {true, std::strerror(write_failed ? write_errno : errno)};
         }
         std::error_code ec;
         // The rename replaces the old table in one step; on failure the old file stays and the
@@ -165,13 +247,24 @@
         std::filesystem::rename(temp, file, ec);
         if (ec) {
             std::remove(temp.c_str());
-            LogError(logtext::kLogSaveContacts, ec.message());
-        }
+            return {true, ec.message()};
+        }
+        return {true, {}};
     } catch (const std::exception& e) {
         // Closes the stream if fclose has not yet taken it.
         out.reset();
         std::remove(temp.c_str());
-        LogError(logtext::kLogSaveContacts, e.what());
+        return {true, e.what()};
+    }
+}
+
+}  // namespace
+
+void WriteContactsFile(const std::string& table, const std::filesystem::path& file) {
+    const ReplaceResult result = ReplaceFile(table, file);
+    // A file that cannot be created is skipped silently; only a later failure is logged.
+    if (result.created && !result.failure.empty()) {
+        LogError(logtext::kLogSaveContacts, result.failure);
     }
 }
 
